When the fixed lookup lists are loaded, mistakes in the tables go unnoticed. A row with a missing cell, a code used twice, a region code that no longer matches its row, or customer/supplier and sales/purchase lists that differ in length all load silently and only surface later as wrong lookups. A reload also silently discards currencies and payment terms already loaded from the company. Please have loading report these cases through Qt logging, with enough detail to find the faulty row or list. The contents of the lists must stay as they are, and correct tables must log no warnings.

The lookup lists are literals that forms show and routines search by code, and the program trusts them blindly. The helper `righe` turns each literal row into a `QVariantList` and appends it, and its own comment says that rows may differ in length and that nothing pads or checks them. If somebody forgets a cell, the compiler accepts it, the load succeeds, and the first sign of trouble is probably an empty code or an out-of-range index in some form.

Repeated codes are just as quiet. `CercaElementoArray` returns the first row whose element equals the value, so a second row with the same code is never found by that search. `arrayanag` is the easiest table to damage in this way, because it starts with the codes X and Y and then takes in all the rows of `arraytipoanag`. A new party kind that reused "X" would look correct in its own table and clash only in the combined one.

The regions have a stricter rule, because the code is the row index written with two digits: "Veneto" closes the table with "20". A row dropped or inserted in the middle breaks that agreement for every row that follows, while each row taken alone still looks right. A uniqueness check would not catch it, since the codes would still all differ, so this table needs a comparison between code and position.

The last silent case is not a mistake in a literal. `caricaListePagamenti` clears `arrayvaluta` and resets `arraytipopagnew` to one blank row, whatever they held before. According to the header, both are filled from the company's data after `caricaarrays`, so a later call throws that data away. This is documented behaviour and I keep it, but a missing currency is hard to trace when nothing records the moment it disappeared.

I use a `QLoggingCategory` named `tavrin.core.arrayfissi` instead of plain `qWarning`, so that these messages can be filtered by the usual logging rules without touching the rest of the program's output. Qt is already the library in use here, so the only cost is two Qt includes, one for the category and one for `QSet`. Faults in the literals are warnings, while the discarding of company data is only information, because it is what the function is meant to do.

Assertions would be the obvious alternative, and I decide against them. They vanish in release builds, and in debug builds they would stop the whole program for a flaw in one label table. Padding a short row inside `righe` is also tempting, but it would change the contents of the array and hide the mistake. Reporting leaves every array exactly as the literals define it.

The row length check belongs in `righe`, because every table built from literals passes through it and no call has to change. The helper does not know which array it is filling, so the message prints the row itself along with its index and both lengths. Searching the source for the printed label leads straight to the literal. The first row serves as the reference, so if the first row is the faulty one, the others are reported instead, which still points to the right table.

The other checks need to know what a table promises, so they run in the routines that fill the tables and receive the array's name. `controllaCodiciUnici` takes the code's column, since `arraynaturamov` keeps its code in column 0 while the two-column tables keep theirs in column 1. It reads cells with `value`, which yields an empty `QVariant` when the cell is missing, so a short row cannot crash the check meant to describe it. Running it on `arrayanag` after the append covers the rows of `arraytipoanag` as well.

Suppose the "Umbria" row is lost from the regions. Under the present lines "Valle d'Aosta" moves to row 18 and "Veneto" to row 19, they keep the codes "19" and "20", and nothing is said. Under the new lines `controllaCodiciPosizione` reports `arrayregioni row 18 has code "19" instead of "18"`, and then row 19 with "20" instead of "19". The first message marks the place where the sequence breaks.

Take also a movement nature written as "IVAS" and "IVA Sospesa" without the closing blank cell. Today that row enters `arraynaturamov` with two cells, and code that reads the third one is on its own. With the new check the row still enters with two cells, but a warning says that it has 2 cells where the first row has 3, and prints the row, so "IVAS" appears in the message.

For the paired lists I compare only the lengths. The customer and supplier search criteria are meant to run in parallel, and so are the sales and purchase balance filters, but their texts differ on purpose: the purchase filter ends with "Pagamenti nel periodo", which suits only purchases. Comparing labels would therefore raise false alarms. An entry inserted in only one list of a pair changes its length, and that is the slip most likely to shift the indexes.

The information message needs some care to avoid noise. On the first run both company arrays are empty, so nothing is reported. On a second run without company data, `arrayvaluta` is still empty and `arraytipopagnew` holds only its blank row, so I compare it with that placeholder and stay silent again. This matters because several tests and benches call `caricaarrays`, some of them in `SetUp` before each case. If three currencies are loaded before the second call, the log says that `arrayvaluta` discards 3 loaded rows, and the array is then cleared as before.

Two comments have to follow the behaviour. The one above `righe` can no longer claim that nothing checks the rows, so it now says that an uneven row is kept and reported. The comment at the top of the source says that a second run discards the company's data, and I complete it with the fact that the log records this. No signature changes, so callers of `caricaarrays` and `condizioniPagamentoPredefinite` are unaffected apart from the possible log output. The checks walk a few short tables at each load, a cost I consider negligible.

A test can install a message handler with `qInstallMessageHandler`, call `caricaarrays`, and expect no warning from this category, which turns the checks into a guard on the literals themselves. A second case can append a row to `arrayvaluta`, call `caricaarrays` again, and expect one information message naming `arrayvaluta` as well as an empty array afterwards. A third can call it twice with no company data and expect silence. The warning paths depend on faulty literals, so a test cannot reach them through the public function, and I accept that in exchange for leaving the interface alone.

@@ -3,9 +3,14 @@
  * small helpers turn UTF-8 literals into lists and tables, and one routine per subject assigns its
  * group of arrays; caricaarrays runs them all. Until it has run, the arrays are empty. Each
  * routine assigns before it appends, so a second run rebuilds the lists without doubling their
- * rows, but it also discards the currencies and payment terms loaded from the company.
+ * rows, but it also discards the currencies and payment terms loaded from the company; the log
+ * records when that happens. Mistakes in the literals that would mislead a lookup, such as uneven
+ * rows or repeated codes, are logged as warnings and never corrected.
  */
 #include "frame/core/arrayfissi.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <initializer_list>
 
@@ -57,8 +62,13 @@
     return lista;
 }
 
+// All messages of this file go through this category. A warning means that a literal table was
+// edited wrongly; the loss of rows loaded from the company is only information.
+Q_LOGGING_CATEGORY(lcArrayFissi, "tavrin.core.arrayfissi")
+
 // Every cell becomes a text, so a code such as "01" keeps its leading zero and must be compared as
-// a string. Rows may differ in length; nothing here pads or checks them.
+// a string. A row whose length differs from that of the first row is reported, but it is kept as
+// it is, without padding. The table's name is not known here, so the message shows the row itself.
 Matrice righe(std::initializer_list<std::initializer_list<const char *>> tabella)
 {
     Matrice m;
@@ -68,8 +78,52 @@
         for (const char *t : riga)
             r.append(QString::fromUtf8(t));
         m.append(r);
+        if (r.size() != m.constFirst().size()) {
+            qCWarning(lcArrayFissi) << "fixed table row" << m.size() - 1 << "has" << r.size()
+                                    << "cells, the first row has" << m.constFirst().size()
+                                    << "- row:" << r;
+        }
     }
     return m;
+}
+
+// Reports every row whose code already occurs above it: a search by code stops at the first match,
+// so such a row would never be found. The column counts from 0, and a missing cell reads as an
+// empty code.
+void controllaCodiciUnici(const char *nome, const Matrice &tabella, qsizetype colonna)
+{
+    QSet<QString> visti;
+    for (qsizetype i = 0; i < tabella.size(); ++i) {
+        const QString codice = tabella.at(i).value(colonna).toString();
+        if (visti.contains(codice))
+            qCWarning(lcArrayFissi) << nome << "row" << i << "repeats code" << codice;
+        visti.insert(codice);
+    }
+}
+
+// For a table whose second column must be the row index written with two digits. A row lost or
+// inserted in the middle is reported together with all those after it; the first message marks the
+// place.
+void controllaCodiciPosizione(const char *nome, const Matrice &tabella)
+{
+    for (qsizetype i = 0; i < tabella.size(); ++i) {
+        const QString atteso = QString::number(i).rightJustified(2, u'0');
+        const QString codice = tabella.at(i).value(1).toString();
+        if (codice != atteso) {
+            qCWarning(lcArrayFissi) << nome << "row" << i << "has code" << codice
+                                    << "instead of" << atteso;
+        }
+    }
+}
+
+// For two lists whose entries correspond by index. Only the lengths are compared, because some
+// labels differ on purpose.
+void controllaParallele(const char *nomeA, const QStringList &a, const char *nomeB, const QStringList &b)
+{
+    if (a.size() != b.size()) {
+        qCWarning(lcArrayFissi) << nomeA << "has" << a.size() << "entries but" << nomeB << "has"
+                                << b.size();
+    }
 }
 
 QStringList noteElencoClientiFornitori()
@@ -183,12 +237,17 @@
         {"Valle d'Aosta :", "19"},
         {"Veneto     :", "20"},
     });
+    controllaCodiciPosizione("arrayregioni", arrayregioni);
 
     // Two choices by VAT number come first, then the rows of arraytipoanag are added one by one,
     // giving the codes X, Y, F, G, D, P, A. arraytipoanag must already be filled at this point, or
     // only X and Y would remain.
     arrayanag = righe({{"Soggetti senza P.IVA", "X"}, {"Soggetti con P.IVA", "Y"}});
     arrayanag.append(arraytipoanag);
+
+    // arrayanag now holds every row of arraytipoanag, so its check covers both tables.
+    controllaCodiciUnici("arrayclassecti", arrayclassecti, 1);
+    controllaCodiciUnici("arrayanag", arrayanag, 1);
 }
 
 // The choices of the tax communications and the natures of a movement.
@@ -219,6 +278,12 @@
         {"VP15", "Acconti IVA versati", " "},
         {"IVAS", "IVA Sospesa", " "},
     });
+
+    // Only the natures keep their code in the first column.
+    controllaCodiciUnici("arraytipoinvio", arraytipoinvio, 1);
+    controllaCodiciUnici("arraysocincorpor", arraysocincorpor, 1);
+    controllaCodiciUnici("arraypredisposizione", arraypredisposizione, 1);
+    controllaCodiciUnici("arraynaturamov", arraynaturamov, 0);
 }
 
 // The criteria of the searches and of the account card.
@@ -253,6 +318,7 @@
         "Codice IVA",
         "Codice Natura",
     });
+    controllaParallele("arrayricfatcli", arrayricfatcli, "arrayricfatforn", arrayricfatforn);
     arrayricgen = testi({
         "",
         "Codice Cliente",
@@ -317,6 +383,7 @@
         "Scadenza nel periodo",
         "Pagamenti nel periodo",
     });
+    controllaParallele("arraysaldofatven", arraysaldofatven, "arraysaldofatacq", arraysaldofatacq);
     arrayattversven = testi({
         "",
         "Non pervenuto",
@@ -435,9 +502,17 @@
     arraynoteelcliforn = noteElencoClientiFornitori();
 
     // Currencies are emptied, not given a placeholder row, so a reader must allow for zero rows
-    // until they are loaded, and again after each later call.
+    // until they are loaded, and again after each later call. What a later call throws away is
+    // logged; an empty list or the bare placeholder row is no loss and stays unmentioned.
+    const Matrice segnaposto = righe({{"", ""}});
+    if (!arrayvaluta.isEmpty())
+        qCInfo(lcArrayFissi) << "arrayvaluta: discarding" << arrayvaluta.size() << "loaded rows";
+    if (!arraytipopagnew.isEmpty() && arraytipopagnew != segnaposto) {
+        qCInfo(lcArrayFissi) << "arraytipopagnew: discarding" << arraytipopagnew.size()
+                             << "loaded rows";
+    }
     arrayvaluta.clear();
-    arraytipopagnew = righe({{"", ""}});
+    arraytipopagnew = segnaposto;
 }
 
 // The function keys that the window of the keys lists.
